Units named after ethnic groups are only found under their long official names or a plain start of them. 延边州 and 延边自治州 give no rectangle for 延边朝鲜族自治州, 木里县 gives none for 木里藏族自治县, 管城区 none for 管城回族区, and 广西自治区南宁市 fails although 广西南宁市 works. People write these short names every day, and a run whose city or district is not recognised has no area to work with. The lookups should understand them for autonomous regions, prefectures, counties and banners and for ethnic districts. Entries that already find a division must keep finding the same one.

The lookup compares names in two ways: the entry equals a unit's name, or the unit's name starts with the entry. Both work for 广州市 and 广州. They fail for a unit whose official name has ethnic groups in the middle, because the everyday name drops the middle and keeps the end. 延边州 is neither equal to 延边朝鲜族自治州 nor a start of it, although 延边 alone is.

With 延边州, `findCityIn` tries the full name of a prefecture, then a prefecture starting with the entry, then a county-level unit with exactly that name. None of the three fits, so the city has no rectangle. The run controller asks `area` with only the city entry, so such an entry leaves it without an area. The district lookup has the same gap: 木里县 is not a start of 木里藏族自治县, so neither `exact` nor `start` is set in its loop.

Provinces have a related problem. `provinceForms` returns the full name and the name without its administrative words, so 广西壮族自治区 is known by that name and as 广西. If someone types 广西自治区南宁市, only 广西 matches in front. The rest is then 自治区南宁市, which is no city. The missing form is the place followed by 自治区, and adding it to the returned list is enough, because the longest form in front already wins.

The simplest way to match the other levels would be to take the place from the entry, check that the unit's name starts with it, and check that both end in the same character. I don't want that. It would accept 恩州 for 恩施土家族苗族自治州, because 恩 is a start of that name. The first-characters rule for bare names requires two characters, but here the final 州 would hide that only one character of the place was given.

So the words between the place and the ending must be names of ethnic groups and nothing else. That needs a table of those names, which `peoples` holds. For 恩州 the middle would be 施土家族苗族, which starts with no entry of the table, so the match fails. For 恩施州 the middle is 土家族苗族, which is consumed completely. The table is longer than a suffix check, but it changes about as rarely as the names themselves.

Some spellings need care. Names in 新疆 often leave out 族, as in 伊犁哈萨克自治州 and 巴音郭楞蒙古自治州, so the table also has those forms. 蒙古族 has to stand before 蒙古, since the first entry that fits is removed and a leftover 族 would stop the next step. One-character groups appear only with 族. Otherwise 融县 would pass for 融水苗族自治县 by reading 水 as a group.

Two units are named for a group and have no separate place in front: 东乡族自治县 and 鄂温克族自治旗. People type 东乡县 and 鄂温克旗, so what remains in the middle is a lone 族. `isPeoplesOnly` accepts exactly that remainder. An empty middle also passes, which covers 鄂伦春旗 for 鄂伦春自治旗.

`isShortNameOf` works from the entry, not from a computed short name. `typedPlace` removes either the full ending, such as 自治州, or only its last character, so both 延边自治州 and 延边州 give 延边. If the entry ends differently, the place is empty and there is no match. The ending is cut from the unit's name before the comparison, so the place can never reach into it. Working backwards from the unit's name would be more fragile, because a place name can itself end in characters that look like a group.

Ethnic districts such as 管城回族区 have no 自治 in their name, but they are shortened in the same way. Treating 区 as one more ending covers them. For an ordinary district like 天河区 the middle is empty, so the test is true only for the exact name, and the exact comparison has already taken that case.

The order protects existing results. In `findCityIn` the short names come after the exact county comparison, which is the last step today, so they are tried only where the function would have returned -1. Prefectures come before counties, as in the earlier steps. The header documents -2 for several fitting divisions, and the short-name steps go through the same `unique` helper, so an ambiguous short name still gives nothing.

One interaction is worth checking: the whole entry is tried before the province is split off. An entry such as 海南州 starts with a province name, but it means 海南藏族自治州. The first reading finds it as 海南 plus 州 with 藏族 in between, and so the province 海南省 does not get in the way. Entries like 吉林延边州 fail as a whole and then succeed with 延边州 inside the province.

In `district` I count short matches separately from starts. An exact name still wins, then a unique start. A unique short match is used only when no name starts with the entry, so an entry that is ambiguous today stays ambiguous. Taking 凉山州 with 木里县: today the city is not found, so there is no rectangle. Afterwards 凉山州 leads to 凉山彝族自治州, and within it 木里 plus 藏族 plus 自治县 fits, so the district's rectangle comes back.

Some abbreviations stay out on purpose. 巴州 for 巴音郭楞蒙古自治州 drops part of the place itself, and 巴州 is also the start of a district name elsewhere. With the table its middle is 音郭楞蒙古, which does not begin with a group, so the short-name step rejects it. Supporting such names would need a list of aliases, which is a different decision.

Tests should compare 延边州, 延边自治州 and 吉林延边州 with the rectangle of 222400, and 广西自治区南宁市 with that of 450100. For districts, 木里县 in 凉山州 and 管城区 in 郑州市 should equal their full names, and 东乡县 in 临夏州 covers the lone 族. 恩州 should give nothing, which pins the strict middle. The existing checks for 吉林市, 辽宁朝阳 and 天河 guard the old order. The codes and spellings in the carried data still have to be checked when those cases are written.

@@ -1,6 +1,8 @@
 #include "settings/DivisionBounds.h"
 
 #include "common/FileHelpers.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +19,40 @@
 // Lines that group units rather than name one.
 bool isGroupName(const QString& name) {
     return name == u"市辖区"_s || name == u"县"_s || name.endsWith(u"直辖县级行政区划"_s);
+}
+
+// The ethnic groups in the names of autonomous units and ethnic districts. Some names leave out
+// 族 (伊犁哈萨克自治州); those spellings stand last, so that the one with 族 is tried first. A
+// group of one character is listed with 族 only: 融水苗族自治县 has no 水族 in it.
+const QStringList& peoples() {
+    static const QStringList names{
+        u"各族"_s,   u"回族"_s,   u"藏族"_s,     u"苗族"_s,   u"彝族"_s,   u"壮族"_s,
+        u"满族"_s,   u"侗族"_s,   u"瑶族"_s,     u"白族"_s,   u"傣族"_s,   u"黎族"_s,
+        u"畲族"_s,   u"水族"_s,   u"土族"_s,     u"羌族"_s,   u"佤族"_s,   u"怒族"_s,
+        u"土家族"_s, u"布依族"_s, u"朝鲜族"_s,   u"哈尼族"_s, u"傈僳族"_s, u"拉祜族"_s,
+        u"纳西族"_s, u"景颇族"_s, u"仫佬族"_s,   u"仡佬族"_s, u"毛南族"_s, u"布朗族"_s,
+        u"撒拉族"_s, u"普米族"_s, u"保安族"_s,   u"裕固族"_s, u"独龙族"_s, u"东乡族"_s,
+        u"蒙古族"_s, u"锡伯族"_s, u"哈萨克族"_s, u"塔吉克族"_s, u"达斡尔族"_s, u"柯尔克孜族"_s,
+        u"蒙古"_s,   u"锡伯"_s,   u"哈萨克"_s,   u"塔吉克"_s, u"柯尔克孜"_s,
+    };
+    return names;
+}
+
+// True when the words are names of ethnic groups and nothing else (土家族苗族), or empty. A lone
+// 族 counts too: it is what 东乡 leaves of 东乡族, a county named for the group itself.
+bool isPeoplesOnly(QString words) {
+    if (words == u"族"_s)
+        return true;
+    const QStringList& names = peoples();
+    while (!words.isEmpty()) {
+        const auto people = std::find_if(names.cbegin(), names.cend(), [&](const QString& name) {
+            return words.startsWith(name);
+        });
+        if (people == names.cend())
+            return false;
+        words.remove(0, people->size());
+    }
+    return true;
 }
 
 QString withoutBlanks(QString text) {
@@ -26,15 +62,45 @@
     return text;
 }
 
-// The forms a province is typed in: its full name, and the name without 省/市 or the autonomous
-// region's words (广西 for 广西壮族自治区, 内蒙古 for 内蒙古自治区).
+// The place in a typed name of that kind: 延边 in 延边自治州 and in 延边州 for the kind 自治州.
+// Empty when the name ends in another way.
+QString typedPlace(const QString& typed, const QString& kind) {
+    if (typed.endsWith(kind))
+        return typed.chopped(kind.size());
+    return typed.endsWith(kind.back()) ? typed.chopped(1) : QString();
+}
+
+// Whether typed is the unit's name without its ethnic groups: 延边州 or 延边自治州 for
+// 延边朝鲜族自治州, 木里县 for 木里藏族自治县, 管城区 for 管城回族区. The place has to be
+// complete: 恩州 is not 恩施土家族苗族自治州.
+bool isShortNameOf(const QString& typed, const QString& name) {
+    for (const QString& kind : {u"自治州"_s, u"自治县"_s, u"自治旗"_s, u"区"_s}) {
+        if (!name.endsWith(kind))
+            continue;
+        const QString place = typedPlace(typed, kind);
+        const QString placeAndPeoples = name.chopped(kind.size());
+        return !place.isEmpty() && placeAndPeoples.startsWith(place) &&
+               isPeoplesOnly(placeAndPeoples.mid(place.size()));
+    }
+    return false;
+}
+
+// The forms a province is typed in: its full name, the name without 省/市 or the autonomous
+// region's words (广西 for 广西壮族自治区, 内蒙古 for 内蒙古自治区), and an autonomous region's
+// name without its ethnic group (广西自治区).
 QStringList provinceForms(const QString& name) {
     QString shortName = name;
     for (const QString& part : {u"维吾尔自治区"_s, u"壮族自治区"_s, u"回族自治区"_s, u"自治区"_s})
         shortName.remove(part);
     if (shortName.endsWith(u'省') || shortName.endsWith(u'市'))
         shortName.chop(1);
-    return shortName == name ? QStringList{name} : QStringList{name, shortName};
+    QStringList forms{name};
+    if (shortName != name)
+        forms.append(shortName);
+    const QString regionName = shortName + u"自治区"_s;
+    if (name.endsWith(u"自治区"_s) && regionName != name)
+        forms.append(regionName);
+    return forms;
 }
 
 } // namespace
@@ -78,7 +144,7 @@
     // ("吉林市" is a city of its own, "广东广州" 广州 in 广东). A municipality is its own city.
     QString province;
     QString rest;
-    qsizetype matched = 0; // the longest province form in front wins: 广西壮族自治区 over 广西
+    qsizetype matched = 0; // the longest province form in front wins: 广西自治区 over 广西
     for (const Unit& unit : m_units) {
         if (!isProvinceCode(unit.code))
             continue;
@@ -125,7 +191,9 @@
         return !isPrefectureCode(unit.code) && !isProvinceCode(unit.code);
     };
     // The city's full name, then a city whose name starts with the entry (广州 for 广州市), then
-    // a county-level city (仙桃市, 昆山市).
+    // a county-level city (仙桃市, 昆山市). Names without their ethnic groups come last, so that
+    // they never take an entry from a unit that is really called so: first the autonomous
+    // prefectures (延边州), then the county level (白沙县 for 白沙黎族自治县).
     const int exact = unique([&](const Unit& unit) { return prefecture(unit) && unit.name == name; });
     if (exact != -1 || name.size() < 2)
         return exact;
@@ -133,7 +201,15 @@
         unique([&](const Unit& unit) { return prefecture(unit) && unit.name.startsWith(name); });
     if (start != -1)
         return start;
-    return unique([&](const Unit& unit) { return county(unit) && unit.name == name; });
+    const int countyExact =
+        unique([&](const Unit& unit) { return county(unit) && unit.name == name; });
+    if (countyExact != -1)
+        return countyExact;
+    const int shortPrefecture = unique(
+        [&](const Unit& unit) { return prefecture(unit) && isShortNameOf(name, unit.name); });
+    if (shortPrefecture != -1)
+        return shortPrefecture;
+    return unique([&](const Unit& unit) { return county(unit) && isShortNameOf(name, unit.name); });
 }
 
 std::optional<SearchArea> DivisionBounds::city(const QString& cityEntry) const {
@@ -161,6 +237,8 @@
     int exact = -1;
     int start = -1;
     int starts = 0;
+    int shortNamed = -1; // a unit typed without its ethnic groups: 木里县 for 木里藏族自治县
+    int shortNames = 0;
     for (size_t i = 0; i < m_units.size(); ++i) {
         const Unit& unit = m_units[i];
         if (!unit.code.startsWith(prefix) || isPrefectureCode(unit.code) ||
@@ -171,10 +249,16 @@
         else if (name.size() >= 2 && unit.name.startsWith(name)) {
             start = int(i);
             ++starts;
+        } else if (isShortNameOf(name, unit.name)) {
+            shortNamed = int(i);
+            ++shortNames;
         }
     }
     if (exact < 0 && starts == 1)
         exact = start;
+    // A short name counts only when no unit's name starts with the entry.
+    if (exact < 0 && starts == 0 && shortNames == 1)
+        exact = shortNamed;
     if (exact < 0)
         return std::nullopt;
     return m_units[size_t(exact)].area;
